The editor window tests that compare a screenshot taken before an action with one taken after it keep only the later picture. When a pixel count is wrong, it is hard to tell where the window changed. Such a comparison should leave both screenshots and a picture marking the pixels that differ, however slightly, beside the existing files, whose names stay as they are. The two screenshots should also be checked to be the same size. The knob drag test should keep the same record, and should check that the "compare" label is not red before the drag.

The tests that compare two screenshots take one before the action and one after it, count the differing pixels in a rectangle, and then destroy both surfaces. Only the second surface reaches the disk. The host automation test saves `editor-after-host-change.png` and the sound test saves `editor-playing.png`, while the `before` surface in each is dropped when the test ends.

That leaves little to work with when a check fails. If the automation test found 12 differing pixels in the knob's rectangle, where it wants more than 20, the output would give the count and the message "the knob moved", and the folder would hold one picture. Nothing would show whether the knob was half drawn or whether the change landed somewhere else. The evidence exists in memory at that moment, so the tests should write it out.

The drag test has a related gap. It takes its only screenshot after the drag and expects red in the rectangle from 54, 10 to 113, 26, where the "compare" label is. A label that was already red when the editor opened would satisfy that check just as well. With a screenshot taken before the drag, the test can require that the label is not red first, and the later check then really speaks about the drag.

I put the work into two pieces. A free function, `differencePicture`, builds an image from two surfaces, and a fixture method, `saveComparison`, writes the three files through the existing `save`. Using `save` keeps the output folder, the null check and the check on the PNG status in one place. The method takes a name without its extension and derives the others from it, so the later screenshot keeps the file name it has today and only the `-before` and `-difference` files are new.

Cairo could produce a difference by itself, by painting one surface over the other with its difference operator. I decide against that because the result shows the size of each difference. A pixel going from 43, 43, 43 to 44, 43, 43 would come out as 1, 0, 0, which looks black on a screen. The comment in the automation test says that the neighbouring rectangle is compared exactly, so a change of one level can matter there, and it has to be visible.

So each pixel gets a yes or no answer from `near` with a tolerance of 0. In the example above the pixel becomes full magenta, exactly as a pixel that went from black to white would. A pixel that stays at 43, 43, 43 has a channel sum of 129, and dividing by 9 gives a grey level of 14. Even a white pixel that stays white reaches only 765 / 9 = 85, so unchanged parts remain dark enough for the magenta to stand out, yet the outlines of the controls can still be recognised.

The picture covers the whole window and not just the counted rectangle. If a knob is drawn a few pixels off, or a neighbour is repainted by mistake, the interesting part lies outside the rectangle that failed. It costs one pass over the pixels per comparison, which should be small next to the waits of 200 and 250 milliseconds already in these tests.

Two surfaces of different sizes need some care. `differencePicture` takes the smaller width and the smaller height, so it never reads past the edge of either one. Silently cropping would hide a real surprise, though, because none of these three tests asks for a new size between its two screenshots. `saveComparison` therefore also expects equal widths and heights, and a mismatch fails the test while the picture of the common part is still written.

A missing screenshot is handled by what is already there. `save` reports a null surface as a failure, but an assertion inside it leaves only `save` itself, so `saveComparison` has to return on its own before it asks for the size of a null surface. If cairo cannot allocate the picture, it returns a surface in an error state. `differencePicture` hands that back untouched, and the write to PNG then gives a status other than `CAIRO_STATUS_SUCCESS`, which `save` turns into a failure naming the path.

The functions that read width, height and pixel data work on image surfaces only. `WindowTestHost::screenshot` returns a plain `cairo_surface_t*`, and its companion `pixel` reads colours straight from such a surface without a display, so these are probably image surfaces. The new picture is one by construction. I create it in the RGB24 format, where each pixel is a 32-bit word with red in bits 16 to 23, and I use cairo's stride to find each row and mark the surface dirty after writing.

In the drag test the first screenshot goes right after the editor opens and before the recorded requests are cleared, so the gesture checks still see only what the drag causes. The float called `before` keeps its name, and the new surface is called `untouched`. I destroy it as soon as the comparison is saved, since nothing later needs it. I do not add a pixel count for the knob here, because a knob that already stands at 1 could not move upwards and the count would then depend on the starting value.

The existing counts and limits stay as they are, including more than 20 pixels for the knob and more than 50 for the oscilloscope. What the tests newly pin down is the label's colour before the drag and the equal size of the two screenshots. The comment at the top of the file speaks only of screenshots being kept, so it should mention the extra pictures too, because that is where someone looking through the build folder would turn for an explanation.

@@ -1,7 +1,9 @@
 // The editor in a real X window, through the plug-in module's own entry point, as a host runs
 // it: sizes, themes, a knob drag, host automation, the size control, repeated opening, a host
 // that destroys its window first, and what the host reads and is told after compare and a
-// preset change. Screenshots are kept in the build folder.
+// preset change. Screenshots are kept in the build folder; a test that compares the window before
+// and after an action keeps both screenshots there, and a third picture in which the pixels that
+// differ are magenta.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +128,35 @@
   return count;
 }
 
+// A picture of what changed between two screenshots, for a person to look at: a pixel that is not
+// exactly equal is magenta, however small the difference, and any other pixel is the later
+// screenshot in dark grey, so the controls around a change can still be made out. The caller
+// destroys the surface.
+cairo_surface_t* differencePicture(cairo_surface_t* before, cairo_surface_t* after) {
+  // Only the part that both screenshots have, so no pixel is read outside either of them.
+  const int width = std::min(cairo_image_surface_get_width(before), cairo_image_surface_get_width(after));
+  const int height = std::min(cairo_image_surface_get_height(before), cairo_image_surface_get_height(after));
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  // A surface in an error state has no pixels; writing it to a file reports the error.
+  if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) return picture;
+  cairo_surface_flush(picture);
+  unsigned char* const data = cairo_image_surface_get_data(picture);
+  const int stride = cairo_image_surface_get_stride(picture);
+  for (int y = 0; y < height; ++y) {
+    // One 32-bit word per pixel, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) {
+      const Rgb now = pixelAt(after, x, y);
+      // A third of the mean of the channels: white gives 765 / 9 = 85.
+      const auto grey = static_cast<std::uint32_t>((now.red + now.green + now.blue) / 9);
+      const bool same = near(pixelAt(before, x, y), now, 0);
+      row[x] = same ? (grey << 16 | grey << 8 | grey) : 0xff00ffu;
+    }
+  }
+  cairo_surface_mark_dirty(picture);
+  return picture;
+}
+
 class EditorWindowTest : public testing::Test {
  protected:
   // Each process gets its own settings root, cleared first, and it is exported as XDG_CONFIG_HOME
@@ -175,6 +206,19 @@
     ASSERT_NE(shot, nullptr);
     const std::string path = std::string(EDITOR_TEST_OUTPUT_DIR) + "/" + name;
     EXPECT_EQ(cairo_surface_write_to_png(shot, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+  }
+  // Saves the later screenshot as NAME.png, the earlier one as NAME-before.png and the picture of
+  // what changed between them as NAME-difference.png. Both surfaces stay the caller's.
+  void saveComparison(cairo_surface_t* before, cairo_surface_t* after, const std::string& name) {
+    save(before, name + "-before.png");
+    save(after, name + ".png");
+    // save has already reported a missing screenshot, but its ASSERT does not return from here.
+    if (!before || !after) return;
+    EXPECT_EQ(cairo_image_surface_get_width(before), cairo_image_surface_get_width(after)) << name;
+    EXPECT_EQ(cairo_image_surface_get_height(before), cairo_image_surface_get_height(after)) << name;
+    cairo_surface_t* picture = differencePicture(before, after);
+    save(picture, name + "-difference.png");
+    cairo_surface_destroy(picture);
   }
   // host->requests holds every callback in arrival order since it was last cleared, so tests clear
   // it just before the action they check.
@@ -246,6 +290,9 @@
   host->dispatch(vst2::effect::setEditKnobMode, 0, kLinearKnobMode);
   ASSERT_TRUE(host->openEditor());
   const float before = host->getParameter(kLevelId);
+  cairo_surface_t* untouched = host->screenshot();
+  // The same rectangle is checked again after the drag, so the red found there comes from the drag.
+  EXPECT_FALSE(anyRed(untouched, 54, 10, 113, 26)) << "the preset is not shown as edited before the drag";
   // Cleared after opening, so only the drag's requests are examined.
   host->requests.clear();
   ASSERT_TRUE(host->drag(323, 111, 323, 71));  // 40 pixels up: +0.2 in linear mode
@@ -268,7 +315,8 @@
   EXPECT_FLOAT_EQ(automations.back().opt, after) << "the host heard the value the sound now uses";
 
   cairo_surface_t* shot = host->screenshot();
-  save(shot, "editor-after-drag.png");
+  saveComparison(untouched, shot, "editor-after-drag");
+  cairo_surface_destroy(untouched);
   // The rectangle 54 to 113 by 10 to 26 is the "compare" label in base coordinates.
   EXPECT_TRUE(anyRed(shot, 54, 10, 113, 26)) << "the \"compare\" label shows the preset as edited";
   cairo_surface_destroy(shot);
@@ -284,7 +332,7 @@
   // Gives the editor idle calls in which to redraw the knob.
   host->idle(250);
   cairo_surface_t* after = host->screenshot();
-  save(after, "editor-after-host-change.png");
+  saveComparison(before, after, "editor-after-host-change");
   // This rectangle is kLevelId's base rectangle.
   EXPECT_GT(differingPixels(before, after, 301, 89, 345, 133), 20) << "the knob moved";
   // This is the same-sized rectangle 140 pixels to the left, compared exactly.
@@ -406,7 +454,7 @@
     host->idle(200, 200);
   }
   cairo_surface_t* after = host->screenshot();
-  save(after, "editor-playing.png");
+  saveComparison(before, after, "editor-playing");
   EXPECT_GT(differingPixels(before, after, 530, 73, 731, 159), 50) << "the oscilloscope shows the sound";
   cairo_surface_destroy(before);
   cairo_surface_destroy(after);
